The `InputFiles` tests take every recorded look through `seen`, which asks `isFile` first. A file that process 0 first meets through `size`, `open` or `openBuffer` could therefore be left out of the record unnoticed. Cover a first look through each of the four functions, using contents that are not plain text. Also pin down the size of −1 and the failed `openBuffer` for names that are no file, and the return to the disk after reading copies.

The existing test records its files by calling `seen` on each name after `startRecording`. `seen` asks `isFile` first and returns "no file" at once when the answer is false, and only then asks for the size. By the time `size` or a later function runs, `isFile` has already looked at the file. The recording therefore always starts the same way, and a fault in how another function records a first look stays hidden.

That matters because the header promises more: every file looked at is kept with its bytes, whichever function does the looking. Real callers probably do not all begin with `isFile`; `TConfig`, for instance, holds a `std::streambuf` and probably gets it straight from `openBuffer`. If `size` answered from the disk without recording, `seen("room.ray")` would still give "12:Face 1 2 3\r\n" in the other processes, because `isFile` had saved the copy beforehand. With the new test, `size.spk` is looked at by `size` alone, so the same fault makes `seen("size.spk")` answer "no file" and the test fails.

I give each function a file of its own rather than reordering the calls inside `seen`. Reordering would only move the blind spot to another function, and it would change what the existing checks exercise. The files hold five bytes: zero, 0xFF, line feed, carriage return and 0x1A. The expected answer is "5:" followed by those bytes, so a record that stops at a zero byte or translates line ends is caught too. The string is built with an explicit length, since a plain literal would end at its first byte. The strictest case is `isFile.spk`, where the caller never asks for contents and the bytes must travel all the same.

The second test concerns names that are no file. `seen` turns these into "no file" before it reaches `size`, so the −1 that the header documents never gets checked through it. I ask `size` about both `folder` and `missing.ini`, and `openBuffer` about `missing.ini` only. I leave out opening a folder, because on some systems a file stream opens a directory without complaint and the header does not settle that case. The same three checks run on the disk, while recording and among the copies, with the mode in the failure message.

Before the checks among the copies, `missing.ini` is written to the disk with "[Parameters]\n". The copies must still answer −1 and refuse to open it. After `useDisk` the same name must give "13:[Parameters]\n", which shows both that the file really was there and that the disk is read again. `TearDown` relies on `useDisk` too, but only cleans up with it and checks nothing.

Both tests need the switch from process 0 to another process, so that becomes a helper in the fixture. It packs the record, returns to the disk, loads the record and then removes the named originals, so a right answer cannot come from the disk. Its `ASSERT_TRUE` leaves only the helper when it fails, but the test is marked failed in any case. All the expectations follow from the header's contract, and the implementation still has to be run against them.

@@ -6,6 +6,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes openBuffer gives of name, with no other look before it ("does not open" when it does not).
+std::string buffered(const std::string& name) {
+    std::unique_ptr<std::streambuf> buffer = InputFiles::openBuffer(name);
+    if (!buffer) return "does not open";
+    return std::string(std::istreambuf_iterator<char>(buffer.get()), std::istreambuf_iterator<char>());
+}
+
 // What a process sees of name: "no file", or its size and bytes ("does not open" when it does not).
 std::string seen(const std::string& name) {
     if (!InputFiles::isFile(name)) return "no file";
@@ -24,12 +31,49 @@
         writeFile("room.ray", "Face 1 2 3\r\n");
         writeFile("empty.ini", "");
     }
+    // Goes on as another process: it has process 0's record, and the names in gone are not on its disk.
+    static void becomeOtherProcess(std::initializer_list<const char*> gone) {
+        const std::string record = InputFiles::packRecord();
+        InputFiles::useDisk();
+        ASSERT_TRUE(InputFiles::readOnlyFrom(record));
+        for (const char* name : gone) fs::remove_all(name);
+    }
     void TearDown() override {
         InputFiles::useDisk();
         UiFixture::TearDown();
     }
 };
 }  // namespace
+
+// Whichever function looks at a file first, process 0 keeps all its bytes, text or not.
+TEST_F(InputFilesTest, AFirstLookByAnyFunctionRecordsTheWholeFile) {
+    const std::string bytes("\0\xff\n\r\x1a", 5);
+    const auto names = {"isFile.spk", "size.spk", "openBuffer.spk", "open.spk"};
+    for (const char* name : names) writeFile(name, bytes);
+    InputFiles::startRecording();
+    EXPECT_TRUE(InputFiles::isFile("isFile.spk"));
+    EXPECT_EQ(InputFiles::size("size.spk"), 5);
+    EXPECT_EQ(buffered("openBuffer.spk"), bytes);
+    EXPECT_TRUE(InputFiles::open("open.spk") != nullptr);
+    becomeOtherProcess(names);
+    for (const char* name : names) EXPECT_EQ(seen(name), "5:" + bytes) << name;
+}
+
+// What is no file has size -1 and a missing one does not open, on the disk, while recording and among the copies.
+TEST_F(InputFilesTest, NoFileHasNoSizeInAnyMode) {
+    const auto expectNoFile = [](const char* mode) {
+        for (const char* name : {"folder", "missing.ini"}) EXPECT_EQ(InputFiles::size(name), -1) << name << ", " << mode;
+        EXPECT_EQ(buffered("missing.ini"), "does not open") << mode;
+    };
+    expectNoFile("disk");
+    InputFiles::startRecording();
+    expectNoFile("recording");
+    becomeOtherProcess({"folder"});
+    writeFile("missing.ini", "[Parameters]\n");
+    expectNoFile("copies");
+    InputFiles::useDisk();
+    EXPECT_EQ(seen("missing.ini"), "13:[Parameters]\n");
+}
 
 // Process 0 records what it looks at, as it was then; the others see exactly that, whatever the disk holds.
 TEST_F(InputFilesTest, OtherProcessesSeeProcess0sCopiesAndNeverTheDisk) {
